The care checklist in UIHuli puts every row one template height below the previous one, however many entries there are. With enough tools in the care data, the last rows run past the lower edge of the area that holds the template row, so the player cannot read the list properly.

A list that is too long should be shown smaller as a whole, so that it starts at the same top edge and ends within that area. Lists that fit must look as they do today. So must layouts whose holding area has no height, or whose template row already crosses the lower edge. The entry order and the staggered appearance stay.

initData clones the template once per entry of getHuLiData and places clone i at origin.y minus i times height. Nothing in that calculation looks at how many entries there are or how tall the parent is. The parent's content rectangle starts at y = 0 in its own space, so once the list is long enough, the clones simply continue into negative y. The header describes one row per tool of the prop bar, so the length follows the treatment and not the layout.

The comment's own numbers show the effect. Take origin.y 400, height 80 and, as an assumption, a vertical anchor of 0.5, so the first row's top edge is at 440. Five rows need 400 points, and the fifth sits at 80 and ends at 40, which is fine. The sixth sits at 0 and covers -40 to 40, so half of it is below the edge. With eight rows the last one sits at -160, entirely outside the parent.

The obvious fix is to reduce only the step between rows. That keeps the positions inside the parent, but rows of unchanged height would then overlap, and icons and check boxes would cover each other. The rows have to get smaller together with their spacing.

Scaling each clone is the next candidate, but it conflicts with the animation. Every row runs a ScaleTo to 1 followed by NodeHelper::createReboundAnimate, and that helper's scalings are absolute values ending at 1. A row brought in at 0.7 would jump back to full size during the bounce. I would have to repeat the bounce in this file with other values, and the two versions could drift apart.

So I scale the space the rows live in. When the list is too long, the rows go into a plain engine::Node under the template's parent, and that node carries the reduced scale. Inside it the rows keep exactly the positions and animations they have now, including the bounce. When the list fits, the rows are added directly to the template's parent as before, so the node tree for those lists does not change either.

The scale is the available height divided by the needed height. The available height is the first row's top edge, computed from the template's position, anchor and height, because the lower edge is y = 0. Scaling a node moves its contents towards its origin, so the node is also shifted by (1 - scale) times the template's x and times that top edge. This keeps the first row's top edge and the rows' anchor x where the layout put them.

With the same numbers and six rows, 480 points are needed and 440 are available, which gives a scale of about 0.917. The last row's centre then lands at about 36.7 in the parent, and its lower edge is at 0. With eight rows the scale is 0.6875, the shift is 137.5, and the last row's centre moves from -160 to 27.5, again ending at 0. Five rows still give a scale of 1 and take the direct path.

Two layouts must not trigger the shrinking. A parent with no height has no lower edge to respect, and rows at negative y may be intended there. A template whose own lower edge is already below y = 0 was probably placed that way deliberately, and fitting to such a small area would shrink even a single row. Both cases return a scale of 1. An empty list needs 0 points, so it adds no node as long as it passes the same checks.

The new node takes the template's local z-order, so a long list should be drawn at the template's level among its siblings. The parent owns the node, so removing the dialog also removes it. The closing comment in initData has to change, because the template no longer supplies the parent inside the loop. The timing comment should also say that a row's full size is now relative to the node it is in. kRowSeconds and the delays are untouched, so a long list appears in the same rhythm as before.

A test should pin down the boundary: a list that exactly fills the space stays at scale 1 directly under the template's parent, and one more row makes it shrink. For a long list I would convert the rows' corners to the parent's space and check, with a small tolerance for float rounding, that the first top edge is unchanged and the last lower edge is at 0. It should sample after the bounce, to show that the rows do not grow back. A parent without height and a template crossing the lower edge deserve one case each.

@@ -1,7 +1,8 @@
 /*
  * Builds a checklist dialog from one template row. onCreate loads the layout, hides the template
  * and pops the frame in; when that animation ends, initData clones the template for the entries of
- * the care data and lets the copies appear one after another. Close, OK and the back key lead to
+ * the care data and lets the copies appear one after another. A list too long for the template's
+ * parent is shrunk as a whole until it ends at the lower edge. Close, OK and the back key lead to
  * createOutAnimate, which shrinks the frame and then removes the layer. leaving_ is set there and
  * blocks further touches and a second closing.
  */
@@ -28,6 +29,37 @@
     std::vector<engine::Node*> found;
     BaseNode::searchAllChidren(found, row, name);
     return found.empty() ? nullptr : found.front();
+}
+
+// The scale at which `count` rows of `rowHeight` points, stacked downwards from `top`, end at the
+// lower edge (y = 0) of an area of that height; 1 when they fit as they are.
+float fittingScale(std::size_t count, float rowHeight, float top, float areaHeight) {
+    // A parent without a height has no edge to keep to. A template that itself reaches below the
+    // edge leaves no room to fit a list into, so its rows keep their size.
+    if (areaHeight <= 0 || top < rowHeight)
+        return 1;
+    const float needed = static_cast<float>(count) * rowHeight;
+    return needed > top ? top / needed : 1;
+}
+
+// The node that takes the rows: the template's parent, or, when `count` rows are too many for it,
+// a scaled node inside it. The rows are placed and animated the same way in both; their own scale
+// cannot do the fitting, because the rebound always ends at 1.
+engine::Node* rowListFor(engine::Widget* templateRow, std::size_t count) {
+    engine::Node* parent = templateRow->getParent();
+    const engine::Vec2 origin = templateRow->getPosition();
+    const float height = templateRow->getContentSize().height;
+    const float top = origin.y + (1 - templateRow->getAnchorPoint().y) * height;
+    const float scale = fittingScale(count, height, top, parent->getContentSize().height);
+    if (scale == 1)
+        return parent;
+    engine::Node* list = engine::Node::create();
+    list->setScale(scale);
+    // Scaling pulls the rows towards the node's origin; this shift puts the top edge of the first
+    // row and the x of all rows back where the layout has them.
+    list->setPosition(origin.x * (1 - scale), top * (1 - scale));
+    parent->addChild(list, templateRow->getLocalZOrder());
+    return list;
 }
 
 }  // namespace
@@ -62,26 +94,27 @@
     const engine::Vec2 origin = templateRow->getPosition();
     const float height = templateRow->getContentSize().height;
     const std::vector<T_HuliData>& items = TRTeethData::getInstance()->getHuLiData();
+    engine::Node* list = rowListFor(templateRow, items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         engine::Widget* row = templateRow->clone();
         // Rows step down by the template's height: with origin.y 400 and height 80 they sit at
-        // 400, 320, 240.
+        // 400, 320, 240 in the space of `list`, which does the shrinking if there are too many.
         row->setPosition(origin.x, origin.y - static_cast<float>(i) * height);
         row->setScale(0);
-        templateRow->getParent()->addChild(row);
+        list->addChild(row);
         if (auto* icon = dynamic_cast<engine::ImageView*>(partOf(row, "Img_Icon"))) {
             icon->ignoreContentAdaptWithSize(true);  // the icon at its picture's size
             icon->loadTexture(items[i].IconName, engine::ImageKind::Frame);
         }
         if (auto* box = dynamic_cast<engine::CheckBox*>(partOf(row, "Box_Check")))
             box->setSelected(items[i].Done);
-        // Row 3 waits 0.3 s, reaches full size at 0.4 s and then bounces, just as row 4 starts to
-        // grow.
+        // Row 3 waits 0.3 s, reaches its full size within `list` at 0.4 s and then bounces, just as
+        // row 4 starts to grow.
         row->runAction(engine::Sequence::create(engine::DelayTime::create(static_cast<float>(i) * kRowSeconds),
                                                 engine::ScaleTo::create(kRowSeconds, 1), NodeHelper::createReboundAnimate()));
     }
-    // Must stay after the loop: until then the template supplies the clones and the parent they
-    // are added to.
+    // Must stay after the loop: until then the template supplies the clones, and before it the
+    // parent that `list` is or is added to.
     templateRow->removeFromParent();
 }
 
